Several print layout tests look at the horizontal direction alone. The page-edge check covers the right edge, the oversized picture is only known to get some negative left margin, and the preview cut is tried at the left edge but not at the top. A mistake in the vertical arithmetic, or a mix-up of the two directions, could slip through there. Please give the vertical direction matching checks for placement, preview and print rectangle, give exact margins for an oversized picture, and check that centring and landscape paper placement really balance. Existing checks stay.

The layout functions treat the page as two directions that follow the same rules, but these tests do not treat them equally. After the position modes are compared, only the right edge is measured against the page. The oversized picture is tried only in mode 1, and only the sign of `left` is looked at. In the preview, `whole` has its `left` and `width` checked, and `left` has the same two fields checked, while `top` and `height` go unexamined in both places.

The risk is the usual one with paired coordinates: a width used where a height belongs, or a clamp written for one side and forgotten for the other. If `PictureShape` forgot to cut at the paper's top edge, the checks on `left.left` and `left.width` would still pass. I want each of these places to have its vertical counterpart, so that such a slip fails close to its cause.

The bottom edge needs some care, because copying the right-edge check would give a false failure. The page is 6779 dots high at 600 dpi, which is about 286.98 mm. For a picture 30 mm high, `MmToDots` gives 708 dots, so the bottom margin is 6071 × 254 ÷ 6000, truncated to 257 mm. Adding 30 gives 287 mm, slightly more than the page. The code behaves as its documented formula says; the comparison in millimetres is simply too strict for this height.

I therefore measure the bottom edge in dots. `MmToDots` truncates 257 mm to 6070 dots, and adding the 708 dots of height gives 6778, which is within 6779. The lower bound is the page height minus `MmToPrintDots(1, kR)`, or 6755, so the test still demands that the picture reaches the edge within about a millimetre. The right-edge check stays in millimetres as it is, and a comment explains why the two differ.

Centring also deserves a check that does not repeat the margin formula. I compare the space before the picture with the space after it, in dots, and allow two millimetres for truncation. With a width of 50 mm the centred left margin is 75 mm, which leaves 1771 dots on one side and 1808 on the other. Vertically the two spaces are 3023 and 3048 dots. Both differences, 37 and 25, are below the 47 dots that `MmToDots(2, kR)` gives.

For the oversized picture I keep the existing sign check and add a separate test with exact margins for all eight modes. A square of 300 mm is 7086 dots, which exceeds the page by 2326 dots across and 307 dots down. Today's check accepts any negative number for mode 1. The new table requires -98 mm there, and -12 mm for the top margin in mode 2.

The value -12 is the useful one. Before truncation the margin is -12.996 mm, so rounding to nearest or rounding down would both give -13. The header promises that divisions truncate toward zero, and this input separates that rule from the alternatives. Modes 4 and 5 in the same table also show that the margin a mode leaves alone keeps the passed 7 or 9, even when the other margin is negative.

The landscape preview currently checks that the paper is 281 * 7 / 8 pixels wide and less high than wide, but not where it sits. I add both offsets, using half of the remaining bevel in each direction. I express them through `l.width` and `l.height` instead of fixed pixel numbers, because the preview scale is a fixed-point value and the test has no reason to pin its last digit.

In the cutting test, `whole` gains its top and height, which then serve as the reference for the cut cases. A picture starting 20 mm above the paper must begin at 0 and lose the scaled 20 mm from its height, exactly as the left case does for the width. I also check that a cut in one direction leaves the position and size in the other direction as they are in `whole`.

The present case for a picture wholly off the paper starts at -100 mm on the left. I add one picture past the right edge, one above and one below. For each I check only the size in the direction in which the picture is off. The header says that such a picture gets no size, but it does not spell out whether the other dimension is cleared too, so I leave that open. The same caution applies to its offsets, which mean nothing for an invisible shape.

A separate test covers pictures that run past exactly one far edge. At 180 mm from the left, the picture must end at the paper's right edge while its top and height remain the plain scaled values; at 260 mm from the top, the roles are exchanged. The last case starts above and left of the paper and is larger than it on every side, so the result must be the full paper rectangle. That requires both cuts to work together on each direction, whichever is applied first.

Finally, `PrintRect` is tried once, with a negative top margin. I add the mirrored call with -5 mm on the left, 10 mm at the top, a width of 13 mm and a height of 25 mm, which must give -117, 236, 307 and 591 dots. These are the same four conversions with the directions exchanged, so a function that mixed up its arguments could not satisfy both calls. No helper or new include is needed, since the additions use functions and types the tests already rely on.

@@ -82,8 +82,34 @@
   const double rightEdge = static_cast<double>(right + w);
   EXPECT_LE(rightEdge, pageMm);
   EXPECT_GT(rightEdge, pageMm - 1.0);
+  // Bottom left: likewise for the bottom edges, but counted in dots. The page
+  // is 286.98 mm high and the margin and height add up to 287 mm; in dots both
+  // are truncated, so the picture stays on the page.
+  const std::int64_t bottomEdge = MmToDots(bottom, kR) + MmToDots(h, kR);
+  EXPECT_LE(bottomEdge, kPageH);
+  EXPECT_GT(bottomEdge, kPageH - MmToPrintDots(1, kR));
+  // Centred: the space on both sides is the same within two millimetres.
+  const std::int64_t spaceLeft = MmToDots(midX, kR);
+  const std::int64_t spaceRight = kPageW - spaceLeft - MmToDots(w, kR);
+  EXPECT_LE(std::abs(spaceRight - spaceLeft), MmToDots(2, kR));
+  const std::int64_t spaceAbove = MmToDots(midY, kR);
+  const std::int64_t spaceBelow = kPageH - spaceAbove - MmToDots(h, kR);
+  EXPECT_LE(std::abs(spaceBelow - spaceAbove), MmToDots(2, kR));
   // A picture larger than the page gets a negative margin.
   EXPECT_LT(PositionMargins(1, start, 300, h, kPageW, kPageH, kR).left, 0);
+}
+
+TEST(PrintLayout, OversizedPictureGetsNegativeMarginsBothWays) {
+  const Margins start{7, 9};
+  // 300 mm are 7086 dots on a page of 4760 × 6779: 2326 too many across and
+  // 307 too many down. The bottom margin is -12.996 mm before it is truncated
+  // toward zero.
+  const Margins expected[] = {{0, 0},  {-98, 0}, {0, -12},  {-98, -12},
+                              {7, -6}, {-49, 9}, {-49, -6}, {7, 9}};
+  for (int mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(PositionMargins(mode, start, 300, 300, kPageW, kPageH, kR), expected[mode]);
+  }
 }
 
 TEST(PrintLayout, PreviewFillsSevenEighthsOfTheLongerSide) {
@@ -97,6 +123,8 @@
   const LayoutRect l = PaperShape(kPageH, kPageW, landscape, 281, 305);
   EXPECT_EQ(l.width, 281 * 7 / 8);
   EXPECT_LT(l.height, l.width);
+  EXPECT_EQ(l.top, (305 - l.height) / 2);
+  EXPECT_EQ(l.left, (281 - l.width) / 2);
 }
 
 TEST(PrintLayout, PictureIsCutToThePaper) {
@@ -105,11 +133,22 @@
   const LayoutRect whole = PictureShape(10, 10, 50, 30, kR, s, paper.width, paper.height);
   EXPECT_EQ(whole.left, ScaleToPreview(MmToDots(10, kR), s));
   EXPECT_EQ(whole.width, ScaleToPreview(MmToDots(50, kR), s));
+  EXPECT_EQ(whole.top, ScaleToPreview(MmToDots(10, kR), s));
+  EXPECT_EQ(whole.height, ScaleToPreview(MmToDots(30, kR), s));
 
   // Starting 20 mm left of the paper: only the part on the paper remains.
   const LayoutRect left = PictureShape(-20, 10, 50, 30, kR, s, paper.width, paper.height);
   EXPECT_EQ(left.left, 0);
   EXPECT_EQ(left.width, whole.width + ScaleToPreview(MmToDots(-20, kR), s));
+  EXPECT_EQ(left.top, whole.top);
+  EXPECT_EQ(left.height, whole.height);
+
+  // Starting 20 mm above the paper: the same for the height.
+  const LayoutRect above = PictureShape(10, -20, 50, 30, kR, s, paper.width, paper.height);
+  EXPECT_EQ(above.top, 0);
+  EXPECT_EQ(above.height, whole.height + ScaleToPreview(MmToDots(-20, kR), s));
+  EXPECT_EQ(above.left, whole.left);
+  EXPECT_EQ(above.width, whole.width);
 
   // Running past the right and bottom edges.
   const LayoutRect far = PictureShape(180, 260, 50, 30, kR, s, paper.width, paper.height);
@@ -119,10 +158,34 @@
   // Wholly off the paper: nothing to show.
   const LayoutRect off = PictureShape(-100, 10, 50, 30, kR, s, paper.width, paper.height);
   EXPECT_EQ(off.width, 0);
+  // The same past the right edge, above the paper and below it.
+  EXPECT_EQ(PictureShape(250, 10, 50, 30, kR, s, paper.width, paper.height).width, 0);
+  EXPECT_EQ(PictureShape(10, -100, 50, 30, kR, s, paper.width, paper.height).height, 0);
+  EXPECT_EQ(PictureShape(10, 400, 50, 30, kR, s, paper.width, paper.height).height, 0);
+}
+
+TEST(PrintLayout, CutInOneDirectionLeavesTheOtherAlone) {
+  const std::int64_t s = PreviewScale(kPageW, kPageH, 281, 305);
+  const LayoutRect paper = PaperShape(kPageW, kPageH, s, 281, 305);
+  const LayoutRect right = PictureShape(180, 10, 50, 30, kR, s, paper.width, paper.height);
+  EXPECT_EQ(right.left + right.width, paper.width);
+  EXPECT_EQ(right.top, ScaleToPreview(MmToDots(10, kR), s));
+  EXPECT_EQ(right.height, ScaleToPreview(MmToDots(30, kR), s));
+
+  const LayoutRect bottom = PictureShape(10, 260, 50, 30, kR, s, paper.width, paper.height);
+  EXPECT_EQ(bottom.top + bottom.height, paper.height);
+  EXPECT_EQ(bottom.left, ScaleToPreview(MmToDots(10, kR), s));
+  EXPECT_EQ(bottom.width, ScaleToPreview(MmToDots(50, kR), s));
+
+  // Past all four edges at once: the picture covers the paper exactly.
+  EXPECT_EQ(PictureShape(-20, -20, 300, 400, kR, s, paper.width, paper.height),
+            (LayoutRect{0, 0, paper.width, paper.height}));
 }
 
 TEST(PrintLayout, PrintRectRounds) {
   EXPECT_EQ(PrintRect(10, -5, 25, 13, kR), (LayoutRect{236, -117, 591, 307}));
+  // The same lengths with the two directions exchanged.
+  EXPECT_EQ(PrintRect(-5, 10, 13, 25, kR), (LayoutRect{-117, 236, 307, 591}));
 }
 
 TEST(PrintLayout, DragMarginInvertsThePreviewScale) {
